Each room command is spread over two places. A function does the work, while the command table separately reads the arguments, handles their refusal and passes them on by position. get_current_room is the exception, because its body exists only in the table. The handling of a failed orchestrator reply is also spelled out again in command after command. This makes it hard to see what one command accepts and answers, and easy to let the two halves drift apart. Please restructure the room commands so that each reads as one unit and the table only names them. Command names, arguments, order of checks, replies and error texts must stay as they are.

The room commands currently have two layers. Inside room_commands there are functions such as create_room and toggle_ready that take a shared AppState and already decoded values. Below them, register_room_commands holds a coroutine lambda per command that reads the arguments from the Call, returns early when one is refused, and forwards the rest by position. To know what toggle_ready accepts I have to read both: the lambda shows roomId and presetId, and the function shows that presetId must also parse as a UUID.

The split is not even consistent. get_current_room has no function at all, because its whole body sits in the table. The lambdas for leave_room, relaunch_wow, list_rooms and fetch_boot_eta do nothing except pass call.state() along. The table is therefore partly a list of names, partly argument decoding and partly command logic.

The second awkwardness is the ending of the commands. toggle_ready, start_room, list_rooms, fetch_raid_templates and fetch_boot_eta all finish with the same two steps: turn a failure into text with error_to_ipc_string, or hand the value to an IPC writer. create_room and join_room repeat the failure half and then both call hold_room. The rule that a failed request leaves the held room alone is written as a comment in create_room only, although join_room depends on it just as much.

The natural unit is already defined by the table. CommandTable::add_task takes a function from a Call to a task of Reply, so a plain function with that signature can be registered directly. I give every command that form. Each one takes the Call by value, reads its own arguments at the top, and does its work below. register_room_commands then becomes ten rows, each pairing a name with a function.

Taking the Call by value matters because these are coroutines. The Call lives in the coroutine frame until the command finishes, and it owns shared pointers to the AppState and the event sink. Where leave_room, relaunch_wow and hold_room bind a const reference to call.state(), that reference points into their own frame and stays valid across every co_await. The present lambdas also keep their Call in their frame while they await the inner function, so nothing is kept alive noticeably longer than today.

I considered a generic registration helper that would take argument descriptors and unpack them into typed parameters. It would keep the functions free of Call, but it needs variadic templates, and the names of the arguments would still sit apart from the code that uses them. A capturing coroutine lambda would also bring a lifetime question, since its captures belong to the closure and not to the coroutine frame. Plain functions avoid both problems.

For the common ending I introduce a small template, answer_with, which takes a Result and a writer function. On failure it returns the text from error_to_ipc_string, and on success it passes the value to the writer. The writers ipc_json_room_status, ipc_json_room_list, ipc_json_raid_templates and ipc_json_boot_eta each take their value by value and return a Reply, so the value type is deduced consistently from both parameters. error_to_ipc_string is still called once per failure, which matters because it also logs the failure.

hold_room changes to fit the same idea. It now receives the Call and the orchestrator's reply as an AppResult. A failed reply is answered before room_change is locked, so the guarantee that the held room and its stream stay untouched is stated and enforced in one place for both create_room and join_room. For a successful reply the room is moved into a local, and the block under the lock proceeds as before, except that the sink for spawn_room_events now comes from call.events_ptr().

Not every failure goes through answer_with. hold_room has to await further work on success, so it keeps its own check. The preset parse in toggle_ready fails before any request exists, so it also keeps its own check. Argument refusals stay separate on purpose: read_arg and read_opt_arg already return a finished rejection text, and that text is returned as it stands, without error_to_ipc_string and therefore without its log line. Merging the two kinds of error would change what is logged.

The order of checks is the main thing that could slip. In toggle_ready, roomId is still read first and presetId second, and only then is the preset text parsed. If both are bad, the page hears about roomId. In create_room, raidTemplateId is still read before modeId. In every command that takes arguments, the request is sent only after all of them have been accepted.

Take toggle_ready called with an empty argument object. Under the present lines the lambda's read_arg fails and the reply is "invalid args `roomId` for command `toggle_ready`: command toggle_ready missing required key roomId". Under the new lines the same read_arg call runs at the top of toggle_ready, with the same Call and key, and gives the same text. With a valid roomId and a presetId of null, read_opt_arg gives an empty optional in both forms, the parse is skipped, and ready_room is called with no preset.

Take join_room with a valid roomId that the orchestrator answers with 404. Today join_room sees the failed result and returns its display text without reaching hold_room. Afterwards the failed result is passed to hold_room, whose first check returns the same display text before touching the lock, the stream or current_room. For a room that is joined successfully, the reply is still the JSON of that room.

The opening comment of the file needs to follow. It says that create_room and join_room hand the orchestrator's room to hold_room, whereas they will hand over the whole reply. I also note there that each command reads its own arguments and that register_room_commands only gives each one its name. The comments on presetId and on the held room move along with the code they describe. In toggle_ready the remark that current_room keeps its earlier value remains true, because this restructuring does not alter that behaviour.

Since the intent is to preserve behaviour, the tests should pin what the page gets. The table should hold the same ten names. toggle_ready with both arguments bad should report roomId, and a malformed presetId should be refused before any request is sent. A failed create_room or join_room should leave the held room and its event task in place, while a successful one should replace both. get_current_room should answer null when no room is held. Tests that go through the table should need no change, because the functions inside room_commands have internal linkage and cannot be called from another source file.

@@ -1,11 +1,14 @@
 /*
  * The room commands keep the held room (current_room) and the one event task that follows it in
- * step. create_room and join_room hand the orchestrator's room to hold_room, which, under
- * room_change, ends the old stream, stores the room and starts its stream through
+ * step. create_room and join_room hand the orchestrator's reply to hold_room, which answers a failure
+ * at once and, for a room, under room_change, ends the old stream, stores the room and starts its
+ * stream through
  * spawn_room_events. leave_room clears both only while the room it left is still held. Each stream
  * event goes through forward_room_event, which emits it and, on Ready of the held room, spawns
  * launch_on_ready; that and relaunch_wow build their inputs with launch_request_for and launch
- * through launch_wow. The remaining commands are single requests written as JSON.
+ * through launch_wow. The remaining commands are single requests written as JSON. Every command is
+ * one function that takes the Call and reads its own arguments; register_room_commands only gives
+ * each its name.
  */
 #include "commands/rooms.h"
 
@@ -34,9 +37,12 @@
   return std::nullopt;
 }
 
-// What create_room and join_room do with the orchestrator's room.
-rt::Task<Reply> hold_room(std::shared_ptr<AppState> state, std::shared_ptr<EventSink> events,
-                          model::RoomStatus room) {
+// What create_room and join_room do with the orchestrator's reply.
+rt::Task<Reply> hold_room(Call call, AppResult<model::RoomStatus> reply) {
+  // A failed request leaves the held room and its stream untouched.
+  if (!reply) co_return Err(error_to_ipc_string(std::move(reply).error()));
+  model::RoomStatus room = std::move(reply).value();
+  const std::shared_ptr<AppState>& state = call.state();
   {
     // One change of the held room at a time, so that overlapping calls
     // always leave the held room and its one stream in agreement.
@@ -47,7 +53,8 @@
     // The room is stored before its stream starts, so a ready event that arrives at once already
     // finds it in current_room, which launch_on_ready checks.
     state->current_room.set(room);
-    co_await spawn_room_events(room.id, std::move(events), state);
+    // The room's stream emits to the sink of the call that made the room the held one.
+    co_await spawn_room_events(room.id, call.events_ptr(), state);
   }
   // The reply is written from the local copy after the lock is released.
   co_return ipc_json_room_status(std::move(room));
@@ -139,21 +146,33 @@
 namespace room_commands {
 namespace {
 
-rt::Task<Reply> create_room(std::shared_ptr<AppState> state, std::shared_ptr<EventSink> events,
-                            std::string raid_template_id, std::string mode_id) {
-  // A failed request leaves the held room and its stream untouched.
-  auto room = co_await state->api->create_room(std::move(raid_template_id), std::move(mode_id));
-  if (!room) co_return Err(error_to_ipc_string(std::move(room).error()));
-  co_return co_await hold_room(std::move(state), std::move(events), std::move(room).value());
-}
-
-rt::Task<Reply> join_room(std::shared_ptr<AppState> state, std::shared_ptr<EventSink> events, model::Uuid id) {
-  auto room = co_await state->api->join_room(id);
-  if (!room) co_return Err(error_to_ipc_string(std::move(room).error()));
-  co_return co_await hold_room(std::move(state), std::move(events), std::move(room).value());
-}
-
-rt::Task<Reply> leave_room(std::shared_ptr<AppState> state) {
+// The answer of a command that ends with one request: the value through its IPC writer, or the
+// failure's text (logged once by error_to_ipc_string).
+template <class T, class E>
+Reply answer_with(Result<T, E> result, Reply (*write)(T)) {
+  if (!result) return Err(error_to_ipc_string(std::move(result).error()));
+  return write(std::move(result).value());
+}
+
+// A refused argument is answered with the reader's own text, before any request is sent.
+rt::Task<Reply> create_room(Call call) {
+  auto template_id = read_arg<std::string>(call, "raidTemplateId");
+  if (!template_id) co_return Err(std::move(template_id).error());
+  auto mode_id = read_arg<std::string>(call, "modeId");
+  if (!mode_id) co_return Err(std::move(mode_id).error());
+  auto room = co_await call.state()->api->create_room(std::move(template_id).value(), std::move(mode_id).value());
+  co_return co_await hold_room(std::move(call), std::move(room));
+}
+
+rt::Task<Reply> join_room(Call call) {
+  auto id = read_arg<model::Uuid>(call, "roomId");
+  if (!id) co_return Err(std::move(id).error());
+  auto room = co_await call.state()->api->join_room(id.value());
+  co_return co_await hold_room(std::move(call), std::move(room));
+}
+
+rt::Task<Reply> leave_room(Call call) {
+  const std::shared_ptr<AppState>& state = call.state();
   std::optional<model::Uuid> id = state->held_room_id();
   // With no held room the command answers null at once and sends nothing.
   if (!id) co_return ipc_json_null();
@@ -173,29 +192,40 @@
   co_return ipc_json_null();
 }
 
-rt::Task<Reply> toggle_ready(std::shared_ptr<AppState> state, model::Uuid room_id,
-                             std::optional<std::string> preset_text) {
+rt::Task<Reply> get_current_room(Call call) {
+  // No request is sent: the answer is a copy of the held room, or the optional writer's form for
+  // none.
+  co_return ipc_json_optional_room_status(call.state()->current_room.get());
+}
+
+rt::Task<Reply> toggle_ready(Call call) {
+  auto id = read_arg<model::Uuid>(call, "roomId");
+  if (!id) co_return Err(std::move(id).error());
+  // presetId is read after roomId, so a bad roomId is the error reported when both fail.
+  auto preset_text = read_opt_arg<std::string>(call, "presetId");
+  if (!preset_text) co_return Err(std::move(preset_text).error());
   // presetId is optional; when given it must parse as a UUID before the ready request, and when
   // absent ready_room gets no preset.
   std::optional<model::Uuid> preset;
-  if (preset_text) {
-    auto parsed = json::parse_uuid(*preset_text);
+  if (const auto& text = preset_text.value()) {
+    auto parsed = json::parse_uuid(*text);
     if (!parsed) co_return Err(error_to_ipc_string(std::move(parsed).error()));
     preset = parsed.value();
   }
   // The updated room goes to the page only; current_room keeps its earlier value.
-  auto room = co_await state->api->ready_room(room_id, preset);
-  if (!room) co_return Err(error_to_ipc_string(std::move(room).error()));
-  co_return ipc_json_room_status(std::move(room).value());
-}
-
-rt::Task<Reply> start_room(std::shared_ptr<AppState> state, model::Uuid room_id) {
-  auto room = co_await state->api->start_room(room_id);
-  if (!room) co_return Err(error_to_ipc_string(std::move(room).error()));
-  co_return ipc_json_room_status(std::move(room).value());
-}
-
-rt::Task<Reply> relaunch_wow(std::shared_ptr<AppState> state) {
+  auto room = co_await call.state()->api->ready_room(id.value(), preset);
+  co_return answer_with(std::move(room), ipc_json_room_status);
+}
+
+rt::Task<Reply> start_room(Call call) {
+  auto id = read_arg<model::Uuid>(call, "roomId");
+  if (!id) co_return Err(std::move(id).error());
+  auto room = co_await call.state()->api->start_room(id.value());
+  co_return answer_with(std::move(room), ipc_json_room_status);
+}
+
+rt::Task<Reply> relaunch_wow(Call call) {
+  const std::shared_ptr<AppState>& state = call.state();
   std::optional<model::RoomStatus> room = state->current_room.get();
   // These error texts go to the page as they stand.
   if (!room) co_return Err(std::string("pas de room active"));
@@ -214,73 +244,37 @@
   co_return ipc_json_null();
 }
 
-rt::Task<Reply> list_rooms(std::shared_ptr<AppState> state) {
-  auto rooms = co_await state->api->request_room_list();
-  if (!rooms) co_return Err(error_to_ipc_string(std::move(rooms).error()));
-  co_return ipc_json_room_list(std::move(rooms).value());
-}
-
-rt::Task<Reply> fetch_raid_templates(std::shared_ptr<AppState> state, std::optional<std::string> expansion) {
-  auto templates = co_await state->api->request_raid_templates(std::move(expansion));
-  if (!templates) co_return Err(error_to_ipc_string(std::move(templates).error()));
-  co_return ipc_json_raid_templates(std::move(templates).value());
-}
-
-rt::Task<Reply> fetch_boot_eta(std::shared_ptr<AppState> state) {
-  auto eta = co_await state->api->request_boot_eta();
-  if (!eta) co_return Err(error_to_ipc_string(std::move(eta).error()));
-  co_return ipc_json_boot_eta(std::move(eta).value());
+rt::Task<Reply> list_rooms(Call call) {
+  auto rooms = co_await call.state()->api->request_room_list();
+  co_return answer_with(std::move(rooms), ipc_json_room_list);
+}
+
+rt::Task<Reply> fetch_raid_templates(Call call) {
+  auto expansion = read_opt_arg<std::string>(call, "expansion");
+  if (!expansion) co_return Err(std::move(expansion).error());
+  auto templates = co_await call.state()->api->request_raid_templates(std::move(expansion).value());
+  co_return answer_with(std::move(templates), ipc_json_raid_templates);
+}
+
+rt::Task<Reply> fetch_boot_eta(Call call) {
+  auto eta = co_await call.state()->api->request_boot_eta();
+  co_return answer_with(std::move(eta), ipc_json_boot_eta);
 }
 
 }  // namespace
 }  // namespace room_commands
 
 void register_room_commands(CommandTable& table) {
-  // call.events_ptr() gives create and join the sink that their room's stream will emit to.
-  table.add_task("create_room", [](Call call) -> rt::Task<Reply> {
-    auto template_id = read_arg<std::string>(call, "raidTemplateId");
-    if (!template_id) co_return Err(std::move(template_id).error());
-    auto mode_id = read_arg<std::string>(call, "modeId");
-    if (!mode_id) co_return Err(std::move(mode_id).error());
-    co_return co_await room_commands::create_room(call.state(), call.events_ptr(), std::move(template_id).value(),
-                                                  std::move(mode_id).value());
-  });
-  table.add_task("join_room", [](Call call) -> rt::Task<Reply> {
-    auto id = read_arg<model::Uuid>(call, "roomId");
-    if (!id) co_return Err(std::move(id).error());
-    co_return co_await room_commands::join_room(call.state(), call.events_ptr(), id.value());
-  });
-  table.add_task("leave_room",
-                 [](Call call) -> rt::Task<Reply> { co_return co_await room_commands::leave_room(call.state()); });
-  table.add_task("get_current_room", [](Call call) -> rt::Task<Reply> {
-    // No request is sent: the answer is a copy of the held room, or the optional writer's form for
-    // none.
-    co_return ipc_json_optional_room_status(call.state()->current_room.get());
-  });
-  table.add_task("toggle_ready", [](Call call) -> rt::Task<Reply> {
-    auto id = read_arg<model::Uuid>(call, "roomId");
-    if (!id) co_return Err(std::move(id).error());
-    // presetId is read after roomId, so a bad roomId is the error reported when both fail.
-    auto preset = read_opt_arg<std::string>(call, "presetId");
-    if (!preset) co_return Err(std::move(preset).error());
-    co_return co_await room_commands::toggle_ready(call.state(), id.value(), std::move(preset).value());
-  });
-  table.add_task("start_room", [](Call call) -> rt::Task<Reply> {
-    auto id = read_arg<model::Uuid>(call, "roomId");
-    if (!id) co_return Err(std::move(id).error());
-    co_return co_await room_commands::start_room(call.state(), id.value());
-  });
-  table.add_task("relaunch_wow",
-                 [](Call call) -> rt::Task<Reply> { co_return co_await room_commands::relaunch_wow(call.state()); });
-  table.add_task("list_rooms",
-                 [](Call call) -> rt::Task<Reply> { co_return co_await room_commands::list_rooms(call.state()); });
-  table.add_task("fetch_raid_templates", [](Call call) -> rt::Task<Reply> {
-    auto expansion = read_opt_arg<std::string>(call, "expansion");
-    if (!expansion) co_return Err(std::move(expansion).error());
-    co_return co_await room_commands::fetch_raid_templates(call.state(), std::move(expansion).value());
-  });
-  table.add_task("fetch_boot_eta",
-                 [](Call call) -> rt::Task<Reply> { co_return co_await room_commands::fetch_boot_eta(call.state()); });
+  table.add_task("create_room", room_commands::create_room);
+  table.add_task("join_room", room_commands::join_room);
+  table.add_task("leave_room", room_commands::leave_room);
+  table.add_task("get_current_room", room_commands::get_current_room);
+  table.add_task("toggle_ready", room_commands::toggle_ready);
+  table.add_task("start_room", room_commands::start_room);
+  table.add_task("relaunch_wow", room_commands::relaunch_wow);
+  table.add_task("list_rooms", room_commands::list_rooms);
+  table.add_task("fetch_raid_templates", room_commands::fetch_raid_templates);
+  table.add_task("fetch_boot_eta", room_commands::fetch_boot_eta);
 }
 
 }  // namespace qelvarn
